The temporary left margin is meant to last only while the cursor stays in the paragraph where it was set. No test pins down that a format line, with "@" in cell 1, ends that paragraph just as an empty line does, or that leaving the paragraph upwards ends the margin too. Please cover both, so that a regression there does not go unnoticed.

The declarations for the temporary margin make two promises. A paragraph is ended by an empty line or by a format line, which has "@" in cell 1, and the temporary left margin lasts while the cursor stays in the paragraph where it was set. The end of the margin shows in two fields: `leftMargin` goes back to the permanent 8, and `tempMarginLine` becomes null. Two parts of the promise have no check of their own, namely the format line as a border and a border crossed on the way up. If `endTemporaryMarginIfLeft` looked only for empty lines, or only below the line where the margin was set, the tests would probably still pass.

Every such case has the same shape: put the cursor in column 6 of one line, run `tempMargin`, move to another line, call `endTemporaryMarginIfLeft` and look at `leftMargin`. I put that sequence into a fixture method, `marginAfterMove`, beside `answer`, so that each case becomes one line with its start and its destination. The method first sets `leftMargin` back to `permanentLeftMargin` and clears `tempMarginLine`. Otherwise a margin surviving from one case would still be in force when the next one runs `tempMargin`, and a result could depend on the order of the cases. Calling `endsParagraph` directly would be shorter, but it would test only how a line is classified and not that the margin really ends.

For the format line I use the text "eins", "@zwei", "drei", " @vier", "fuenf". Moving from line 1 to line 3 crosses "@zwei", so the expected margin is 8. An implementation that knew only empty lines would give 6 here. Moving from line 3 back to line 1 crosses the same border upwards and must also give 8. Moving from line 3 to line 5 passes " @vier", where the "@" stands in cell 2. That line is ordinary text, so the margin stays at 6. This last case keeps the test from accepting code that takes an "@" anywhere in the line for a format line.

For the upward direction with an empty line I use "eins", "", "drei", "vier". From line 4 to line 3 the cursor stays in the paragraph and the margin is 6. From line 4 to line 1 it passes the empty line and the margin is 8. Having both moves start on line 4 shows that the border makes the difference, and not the upward movement as such.

Where the margin ends, I also check that `tempMarginLine` is null, because a restored column with a line still remembered would be half an end. Where it lasts, I check only that the pointer is not null, since the promise does not say whether it must keep naming the first line. I also leave out a cursor resting on the separating line itself, because the declarations do not settle which paragraph such a line belongs to. `wordWrap` has to be on in both tests, because `tempMargin` probably refuses to set a margin without it.

@@ -27,6 +27,17 @@
         pushKeys(std::string("\x18").append(typed).append("\r"));
         run(command);
         flushKeys();
+    }
+    // Sets a temporary margin at column 6 of line `from`, moves to line `to` and returns the left
+    // margin then in force. A margin left over from an earlier call is dropped first.
+    int marginAfterMove(int from, int to) {
+        w->leftMargin = w->permanentLeftMargin;
+        w->tempMarginLine = nullptr;
+        cursorTo(from, 6);
+        run(tempMargin);
+        cursorTo(to, 1);
+        endTemporaryMarginIfLeft(w);
+        return w->leftMargin;
     }
 };
 
@@ -131,6 +142,28 @@
     EXPECT_EQ(w->tempMarginLine, nullptr);
 }
 
+TEST_F(MarginsTest, TemporaryMarginEndsAtAFormatLine) {
+    w->wordWrap = true;
+    setText({"eins", "@zwei", "drei", " @vier", "fuenf"});
+    EXPECT_EQ(marginAfterMove(1, 3), 8);
+    EXPECT_EQ(w->tempMarginLine, nullptr);
+    EXPECT_EQ(marginAfterMove(3, 1), 8);
+    EXPECT_EQ(w->tempMarginLine, nullptr);
+    // Only an @ in cell 1 makes a format line; behind a blank it is text of the paragraph.
+    EXPECT_EQ(marginAfterMove(3, 5), 6);
+    EXPECT_NE(w->tempMarginLine, nullptr);
+}
+
+TEST_F(MarginsTest, TemporaryMarginEndsAboveItsParagraph) {
+    w->wordWrap = true;
+    setText({"eins", "", "drei", "vier"});
+    // Going up within the paragraph keeps the margin, going up past the empty line ends it.
+    EXPECT_EQ(marginAfterMove(4, 3), 6);
+    EXPECT_NE(w->tempMarginLine, nullptr);
+    EXPECT_EQ(marginAfterMove(4, 1), 8);
+    EXPECT_EQ(w->tempMarginLine, nullptr);
+}
+
 TEST_F(MarginsTest, TemporaryMarginLineThatGoesAwayIsForgotten) {
     w->wordWrap = true;
     setText({"eins", "zwei"});
